When a message box test fails, its output is hard to read. A wrong answer shows up as two bare numbers, and a script that left the box open shows up as an unexplained -99. A wrong control count does not say which controls the box had. The long-text test can also carry on after its box never appeared, and it ignores how its boxes were closed. Make the failure text name the returned answer, list the controls of the Yes/No question box, and say when the box was not found. The long-text test should also require OK from both of its boxes.

The message box tests compare the integer that `MessageBox` returns with constants such as `IDYES` and `IDNO`. These are `inline constexpr int` values, not an enum with a printer, so a failing `EXPECT_EQ(result, IDYES)` gives the reader the number it got and the number 6. The constant's name appears because it is part of the expression text, but the actual value stays a bare number that has to be looked up.

The worst value is -99. The harness ends a dialog that its script left open with `kRescued`, which is -99, so that the UI thread does not wait forever. Take the Yes/No question test and suppose the Enter key does not close the box. Today the failure shows -99 against 6, and nothing says that the box was never answered. With the new text the same failure also reads "returned kRescued, the script left the box open", which points at the script step and not at the button mapping. For a plain wrong button, 7 against 6, it reads "returned IDNO".

I want a small function, `AnswerName`, that turns the result into words, and I stream its text after the existing comparisons. The alternative is to compare the names themselves, but then the check would depend on the function giving a different string to every integer. Keeping `EXPECT_EQ` on the integers leaves each existing check exactly as strict as it is, and the name is only built when a check fails. The function covers the seven button IDs, 0 for a failed `MessageBox` call, and `kRescued`. Any other value comes out as its number, so an unexpected result is still reported truthfully.

The table-driven test already streams `c.what`, so its failures do say which case went wrong. What they lack is the name of the answer. I keep `c.what` first and put the returned name after it, so a failing "second default" case that got Yes reads "second default: returned IDYES".

The control check has a different gap. `ASSERT_EQ(controls.size(), 4u)` is fatal for a good reason, because the lines after it index the vector. But when it fails with 3, the reader learns only that one control is missing, not whether it is the icon, the text or a button. The vector with the class name, text, ID and type of each control is already there at that point, and it is simply never shown.

GoogleTest can print a vector of a user type if it finds a `PrintTo` for the element through argument-dependent lookup. So I define `PrintTo` for `Control` next to the struct and put `::testing::PrintToString(controls)` into a `SCOPED_TRACE` before the size check. One trace covers the fatal check and the later comparisons in that test, so I need not repeat the list on each of them. The leading `::` matters, because the enclosing namespace is itself called `testing`, and an unqualified name would be looked up there first.

I considered using `SCOPED_TRACE` for the box lookup as well, but a trace belongs to the thread that created it. The lookup runs in the script, which the driver executes on its own thread, so a trace set in the test body would not appear on a failure there. The message therefore has to sit directly on `ASSERT_NE(box, nullptr)`. It says that no visible window called "Question" was found within 3 s, which matches the 3000 ms given to the wait.

The long-text test does not use that lookup at all. It repeats the wait twice, discards what `waitUntil` returns, asks for the window again and passes the handle to `ScreenRect` even when it is null. If the long box never comes up, `ScreenRect` probably yields an empty rectangle, and the reader then sees a height of 0 compared with the short box's height, which looks like a layout fault.

The opposite case is worse. If the short box is the one that is missed, `shortBox` probably stays at all zeros and its height is 0. A long box of any positive height then satisfies `EXPECT_GT`, and nothing in the test mentions that one of the two measurements never happened. Going through `Ask` closes this, because its assertion fails before anything is measured and says why.

For that, `Ask` needs to show a text other than "Out of Memory". I add the text as a last parameter with the present string as its default, so calls that pass only a type and a callback show the same box as before. The parameter is a `const char*`, like the one `MessageBox` takes. The string behind `text.c_str()` is a local of the test and outlives the modal call, so its lifetime is not a concern.

With `Ask` the long-text test also gets the result of each box, which it throws away today. I check both against `IDOK`. The boxes are `MB_OK` and the script presses Enter, and the table in this file already expects `IDOK` for an OK box answered that way. The length of the text has no reason to alter what the button returns. The check matters because a box that was measured but had to be ended from outside would otherwise go unnoticed. Each message starts with "short text" or "long text", so the two are easy to tell apart.

The measurements keep their order. The first `Ask` returns only when the short box is closed, so the second lookup of the shared caption cannot pick up the wrong window, and each rectangle is still read before Enter is sent. The comparisons of height and screen edges stay as they are, since GoogleTest already prints the integers involved and those are meaningful as numbers. No new test is needed for the helpers, because they only produce text for a failure.

@@ -13,8 +13,9 @@
     // Returns the ID the box was answered with. The answer callback has to close the box, since
     // MessageBox returns only then. The box is found by its caption, so no other visible window
     // may be called "Question" meanwhile.
-    int Ask(UINT type, const std::function<void(automation::Driver&, HWND box)>& answer) {
-        return RunModal([&] { return MessageBox(owner_, "Out of Memory", "Question", type); },
+    int Ask(UINT type, const std::function<void(automation::Driver&, HWND box)>& answer,
+            const char* text = "Out of Memory") {
+        return RunModal([&] { return MessageBox(owner_, text, "Question", type); },
                         [&](automation::Driver& d) {
                             HWND box = nullptr;
                             // The script can start before the box is up, so it polls; box keeps
@@ -27,7 +28,8 @@
                                 3000);
                             // A failed assertion leaves only this lambda: answer is not called
                             // with a null handle, but the test itself goes on.
-                            ASSERT_NE(box, nullptr);
+                            ASSERT_NE(box, nullptr)
+                                << "no visible window called \"Question\" was found within 3 s";
                             answer(d, box);
                         });
     }
@@ -41,6 +43,38 @@
     // WS_VISIBLE so that a plain comparison with SS_ICON or BS_DEFPUSHBUTTON works.
     DWORD type;
 };
+
+// gtest prints a Control with this, for example: BUTTON "&No" id 7 type 0
+void PrintTo(const Control& c, std::ostream* os) {
+    *os << c.className << " \"" << c.text << "\" id " << c.id << " type " << c.type;
+}
+
+// What MessageBox returned, in words for a failure message. 0 and kRescued are no answers, so
+// they say what happened instead.
+std::string AnswerName(int result) {
+    switch (result) {
+        case IDOK:
+            return "IDOK";
+        case IDCANCEL:
+            return "IDCANCEL";
+        case IDABORT:
+            return "IDABORT";
+        case IDRETRY:
+            return "IDRETRY";
+        case IDIGNORE:
+            return "IDIGNORE";
+        case IDYES:
+            return "IDYES";
+        case IDNO:
+            return "IDNO";
+        case 0:
+            return "0, MessageBox failed";
+        case kRescued:
+            return "kRescued, the script left the box open";
+        default:
+            return std::to_string(result);
+    }
+}
 
 // Lists the direct children in Z order, which is the order the test indexes them by. A query
 // without a result gives an empty list.
@@ -67,8 +101,10 @@
         ownerEnabled = d.query([this] { return IsWindowEnabled(owner_) != FALSE; }).value_or(true);
         Key(d, "Enter");
     });
-    EXPECT_EQ(result, IDYES);
+    EXPECT_EQ(result, IDYES) << "returned " << AnswerName(result);
     EXPECT_FALSE(ownerEnabled);
+    // A failure from here on lists what the box really held.
+    SCOPED_TRACE("controls of the box: " + ::testing::PrintToString(controls));
     // Icon, text, Yes and No. This has to be fatal because the lines below index all four.
     ASSERT_EQ(controls.size(), 4u);
     EXPECT_EQ(controls[0].className, "STATIC");
@@ -90,7 +126,7 @@
         d.type("n");
     });
     EXPECT_TRUE(stillThere);
-    EXPECT_EQ(result, IDNO);
+    EXPECT_EQ(result, IDNO) << "returned " << AnswerName(result);
 }
 
 TEST_F(MessageBoxTest, AnswersByType) {
@@ -114,7 +150,7 @@
     };
     for (const auto& c : cases) {
         const int result = Ask(c.type, [&](automation::Driver& d, HWND) { Key(d, c.key); });
-        EXPECT_EQ(result, c.expected) << c.what;
+        EXPECT_EQ(result, c.expected) << c.what << ": returned " << AnswerName(result);
     }
     // The owner is disabled while a box is up, so this shows that closing the box enabled it
     // again.
@@ -126,7 +162,7 @@
         const RECT r = ScreenRect(d, Item(d, box, IDCANCEL));
         d.click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     });
-    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL) << "returned " << AnswerName(result);
 }
 
 // The long text is 60 times five characters, 300 in all. Both boxes share a caption, so the first
@@ -137,24 +173,22 @@
         text += "word ";
     RECT shortBox{};
     RECT longBox{};
-    RunModal(
-        [&] { return MessageBox(owner_, "short", "Question", MB_OK); },
-        [&](automation::Driver& d) {
-            d.waitUntil([] { return automation::FindVisibleWindowByCaption("Question"); }, 3000);
-            shortBox = ScreenRect(d, d.query([] {
-                                          return automation::FindVisibleWindowByCaption("Question");
-                                      }).value_or(nullptr));
+    const int shortResult = Ask(
+        MB_OK,
+        [&](automation::Driver& d, HWND box) {
+            shortBox = ScreenRect(d, box);
             Key(d, "Enter");
-        });
-    RunModal(
-        [&] { return MessageBox(owner_, text.c_str(), "Question", MB_OK); },
-        [&](automation::Driver& d) {
-            d.waitUntil([] { return automation::FindVisibleWindowByCaption("Question"); }, 3000);
-            longBox = ScreenRect(d, d.query([] {
-                                         return automation::FindVisibleWindowByCaption("Question");
-                                     }).value_or(nullptr));
+        },
+        "short");
+    const int longResult = Ask(
+        MB_OK,
+        [&](automation::Driver& d, HWND box) {
+            longBox = ScreenRect(d, box);
             Key(d, "Enter");
-        });
+        },
+        text.c_str());
+    EXPECT_EQ(shortResult, IDOK) << "short text: returned " << AnswerName(shortResult);
+    EXPECT_EQ(longResult, IDOK) << "long text: returned " << AnswerName(longResult);
     EXPECT_GT(longBox.bottom - longBox.top, shortBox.bottom - shortBox.top);
     EXPECT_GE(longBox.left, 0);
     EXPECT_LE(longBox.right, GetSystemMetrics(SM_CXSCREEN));
